When the simulated bench's ignition is off, the mismatch message can give advice that does not help. It tells the user to choose "No RPM registration" even for the pre-record phase and the rev-counter check, which read the pick-up whatever that choice says, so the same message comes back at the next start. It also says nothing when the ignition degrees disagree as well, so switching the ignition on only leads to a second refusal. The message should offer only remedies that work for the announced test, and name differing degrees at once. Other mismatch messages should stay as they are.

BenchMismatch tells the user which settings of program and bench disagree and how to bring them together. Its paragraph about a silent ignition pick-up has one fixed wording: choose "No RPM registration" on the program's Test page, or set ignition = on in the bench settings. That wording is used whenever ReadsIgnition is true and config.ignition is false. Following it does not always lead to a start that the bench accepts.

The first problem lies in ReadsIgnition itself. It is true when test.rpmPickup is set, but also for TestKind::PreRecordRpm and TestKind::RevCounterCheck, and its comment says that these two read the pick-up whatever the rpm choice says. For them, choosing "No RPM registration" changes nothing in the result. Take a RevCounterCheck with rpmPickup false against a bench with ignition = off. ReadsIgnition is still true, so a user who has already made the suggested choice is told to make it again.

The second problem is the order in which the differences appear. The degrees check requires config.ignition, so with the ignition off a difference in degrees is not mentioned. Suppose the bench has ignition = off and ignition_degrees = 360, and the program announces 180. Today the message asks for ignition = on. Once the user has set that, the next start gives the degrees paragraph, with 180 against 360. The comment above the function promises that one call reports all the differences it finds, and this case breaks that promise.

For the first problem I separate the two kinds that always read the pick-up into AlwaysReadsIgnition and let ReadsIgnition build on it. The set of tests that count as reading the ignition stays exactly the same, and the message can now ask which reason applies. If the test always reads the pick-up, the paragraph says so and offers only the bench setting. Otherwise it keeps both ways out. Comparing test.kind again inside BenchMismatch would also work, but then the list of kinds would exist twice and could drift apart.

For the second problem, the obvious alternative is to drop the config.ignition condition and let the degrees paragraph follow the one about missing impulses. I decide against it, because that paragraph says the bench's ignition gives an impulse every so many degrees, which is false while it gives none. The existing comment also keeps the two paragraphs apart on purpose. So the silent-ignition paragraph carries the difference itself: it says what the pick-up would give once switched on, and it asks for ignition = on and ignition_degrees together.

With the values above, a RevCounterCheck now reads that the pick-up gives no impulses, that switched on it would give one every 360 degrees while the program is set for 180, and that the user should set ignition = on and ignition_degrees = 180. A main test with rpmPickup true and the same values gets the same facts and still has "No RPM registration" as its first way out. If the degrees agree, that main test gets word for word the text it gets today.

The comparison keeps its rules, but it has to be made before the silent-ignition paragraph so that both paragraphs can use the result. The bench's value is still rounded to whole degrees, so 360.3 agrees with 360, and an announced 0 still means that nothing is compared. With a working ignition the degrees paragraph appears under the same conditions as before. The comment above BenchMismatch needs an addition, since a paragraph may now offer a single way out.

SimulatedBench.cpp calls BenchMismatch with its configuration and the announced test, and neither the signature nor the meaning of an empty result changes. Tests should pin down a silent ignition for PreRecordRpm and RevCounterCheck without the words "No RPM registration", and for a main test with the pick-up with them. A further case should have ignition = off with 360 against 180 and expect both settings in one paragraph. The same case with an announced 0 should not mention ignition_degrees. If an existing test compares the full text for one of the changed cases, its expectation has to follow; that still has to be checked.

@@ -70,8 +70,13 @@
 
 // The pre-record phase and the rev-counter check read the pick-up whatever the test's
 // rpm choice says.
+bool AlwaysReadsIgnition(const ports::TestAnnouncement& test) {
+    return test.kind == TestKind::PreRecordRpm || test.kind == TestKind::RevCounterCheck;
+}
+
+// Any other test reads the pick-up only when its rpm choice asks for it.
 bool ReadsIgnition(const ports::TestAnnouncement& test) {
-    return test.rpmPickup || test.kind == TestKind::PreRecordRpm || test.kind == TestKind::RevCounterCheck;
+    return test.rpmPickup || AlwaysReadsIgnition(test);
 }
 
 std::string Where(const BenchConfig& config) { return "the bench settings (" + config.origin + ")"; }
@@ -108,7 +113,9 @@
 // Each check stands alone, so one call reports all the differences it finds, and an empty text
 // means none. A paragraph offers two ways out, changing the program's choice to the bench's value
 // or the bench's setting to the program's; keep the two values from swapping places when editing
-// the wording.
+// the wording. The paragraph about missing impulses is the exception: it offers the program's
+// choice only to a test that follows it, and it also names degrees that differ, so that the
+// user doesn't meet them as a second refusal after switching the ignition on.
 std::string BenchMismatch(const BenchConfig& config, const ports::TestAnnouncement& test) {
     std::string text;
     // The blank line goes before every paragraph but the first, so the text never starts or ends
@@ -132,16 +139,28 @@
             ". Choose the bench's roller under \"Roller\", \"Roller type\" and \"Zovi series\" on the program's " +
             "Setup page, or set zovi_type_code = " + std::to_string(test.zoviTypeCode) + " in " +
             Where(config) + ".");
-    if (ReadsIgnition(test) && !config.ignition)
-        add("The test reads the engine rpm from the ignition pick-up, but the simulated bench's pick-up gives "
-            "no impulses (ignition = off). Choose \"No RPM registration\" on the program's Test page, or set "
-            "ignition = on in " + Where(config) + ".");
     // Rounded to whole degrees before the comparison, so a bench at 360.3 agrees with a program
-    // set for 360.
+    // set for 360. An announced 0 skips the comparison.
     const long degrees = std::lround(config.ignitionDegrees);
-    // Needs a working ignition, so it never adds to the paragraph about missing impulses. An
-    // announced 0 skips the comparison.
-    if (ReadsIgnition(test) && config.ignition && test.ignitionDegrees != 0 && test.ignitionDegrees != degrees)
+    const bool degreesDiffer =
+        ReadsIgnition(test) && test.ignitionDegrees != 0 && test.ignitionDegrees != degrees;
+    if (ReadsIgnition(test) && !config.ignition) {
+        std::string paragraph =
+            "The test reads the engine rpm from the ignition pick-up, but the simulated bench's pick-up gives "
+            "no impulses (ignition = off).";
+        if (degreesDiffer)
+            paragraph += " Switched on, it would give one every " + std::to_string(degrees) +
+                         " degrees, while the program's rpm pick-up is set for " +
+                         std::to_string(test.ignitionDegrees) + ".";
+        paragraph += AlwaysReadsIgnition(test)
+                         ? " This test reads the pick-up whatever the rpm choice on the program's Test page "
+                           "says, so set ignition = on"
+                         : " Choose \"No RPM registration\" on the program's Test page, or set ignition = on";
+        if (degreesDiffer) paragraph += " and ignition_degrees = " + std::to_string(test.ignitionDegrees);
+        add(paragraph + " in " + Where(config) + ".");
+    }
+    // Needs a working ignition; the paragraph about missing impulses names the degrees itself.
+    if (degreesDiffer && config.ignition)
         add("The program's rpm pick-up is set for " + std::to_string(test.ignitionDegrees) +
             " degrees between ignition impulses, but the simulated bench's ignition gives one every " +
             std::to_string(degrees) + " degrees. Choose " + DegreesChoice(degrees) + " on the program's Test page, or set ignition_degrees = " + std::to_string(test.ignitionDegrees) +
